A render-pass target is reused whenever its width and height match, even if the request asks for a different kind of target. A request for raw 16-bit words can get back an RGBA8 texture, and a request for depth-stencil can get back a target without it. Both report success, and the copy that follows fails or silently loses the stencil. Reuse should also require that the colour format matches and that requested depth-stencil is present; otherwise the target should be remade. Requests that already fit must keep reusing their target without a new allocation.

The reuse test at the top of pass_make_color_fbo looks at three things: target->fbo is non-zero, target->w equals w, and target->h equals h. If all three hold, it returns 1 without looking at raw or depth. The comment above the test admits this and hands the duty to the caller, who must request a given target with the same format every time. Nothing enforces that rule, and breaking it produces a success code rather than a refusal.

Take a target made with w 64, h 32, raw 0 and depth 0. It holds an RGBA8 texture and its rb is 0. Now it is requested again with w 64, h 32, raw 1 and depth 0. Under the present lines the size matches, so the function returns 1 and the texture is still RGBA8. A later colour blit from an R16UI framebuffer into it is an invalid operation in GL, because integer and normalised colour cannot be mixed, so nothing is copied. The caller has been told that the target is ready, and the error only surfaces when someone next reads GL errors.

The depth case is quieter. Request the same 64 x 32 target with raw 0 and depth 1, and the present lines again return 1 while rb stays 0. GL ignores the depth and stencil bits of a blit mask when one of the framebuffers has no such buffer, so the colour arrives, the stencil does not, and no error is raised. Since stencil bit 0 mirrors the mask bit in the hi-res surface, a backup taken that way would restore an incomplete picture.

The callers I know of appear to give each kind of picture its own target, so they probably never trip over this today. The size does not protect them, however. The transaction code requests its hi-res target at w * s by h * s and its raw target at w by h, and at a scale of 1 those sizes are equal. If one target were ever shared between the two roles, the size test would accept it exactly when it should not.

The obvious remedy is to store raw and depth in GlPassTarget next to w and h. That struct is declared in a header that other files use, and it has no field for either, so I would be widening a shared type for a check that only this function makes. A side table in this file, keyed by texture name, is worse: names can be dropped when the context goes away, and GL may hand the same number out again, so the table could describe a texture that no longer exists. The objects themselves already know the answer, which makes reading it back the most reliable choice.

For depth the answer is free: target->rb is non-zero exactly when a renderbuffer name was generated for the target, because delete_target resets the struct before every build. For colour I ask GL for GL_TEXTURE_INTERNAL_FORMAT of level 0 through GetTexLevelParameteriv, which the function table already carries. That call works on the bound texture, so the helper reads GL_TEXTURE_BINDING_2D first, binds the target's texture, queries it and binds the previous texture again. This keeps the promise in the namespace comment that bindings are put back, and it holds on the reuse path too, which until now touches no GL state at all.

The new reuse path therefore costs two state queries and two binds. I order the tests so that the plain comparisons come first and GL is asked last, so a changed size or a missing renderbuffer is settled without any call. pass_blit already reads two framebuffer bindings from GL each time it copies, so a lookup of this size per target request should not stand out. I have not measured it.

The colour comparison asks only whether the internal format is GL_R16UI, and compares that with raw != 0. I prefer this to requiring exactly GL_RGBA8 in the other case. The two formats made here differ in precisely that respect, and a driver that reported RGBA8 in some other way would otherwise cause a rebuild on every request. Comparing with raw != 0 also keeps raw a truthy flag, as it is in the present specify_texture.

The depth test runs in one direction only. A target without a renderbuffer does not fit a request with depth 1, but a target that has one still fits a request with depth 0. The spare attachment does not affect a colour copy, and such a target is accepted today as well. Rebuilding it would make two alternating requests of the same size allocate every time, which is the cost these targets exist to avoid.

Creation and checking should agree on what raw means, so I describe the two formats once, as constants holding the internal format, the format and the type. specify_texture then takes one of them and needs a single TexImage2D call with the same values as the present two branches. The check compares against the internal format of the raw constant. With that in place the format cannot be altered for creation and forgotten in the check.

With the new lines, the 64 x 32 request with raw 1 finds an RGBA8 texture, falls through to the drain and delete_target, raises s_pass_allocs by one and returns 1 with an R16UI texture if creation succeeds. Remaking loses the old contents, just as a size change does. Repeating the identical request finds GL_R16UI, returns 1 and leaves s_pass_allocs alone. The comments that speak of size alone, and the one that puts the format rule on callers, have to say what now happens.

A test should make a target with raw 0 and depth 0, request it at the same size with raw 1, and check that s_pass_allocs has risen by one and that the texture reports GL_R16UI. It should do the same for depth going from 0 to 1 and check that rb is non-zero. It should also repeat a request unchanged, and once with depth dropped from 1 to 0, expecting the same fbo and no allocation. Finally, it should bind some other texture before a reused request and find it still bound afterwards.

@@ -1,5 +1,6 @@
 // The colour targets of render passes (backups and journal copies), kept from pass to pass and
-// remade only when their size changes, and the 1:1 copies between them and the VRAM surfaces.
+// remade only when their size or format no longer fits, and the 1:1 copies between them and the
+// VRAM surfaces.
 #include "gl/gl_api.h"
 #include "gl/gl_core.h"
 #include "gl/gl_hiw.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // Creates and reuses the framebuffers that hold saved pictures, and copies rectangles between
-// framebuffers. pass_make_color_fbo returns at once when the size already fits; otherwise it
-// deletes the old objects, builds a texture, an optional depth-stencil renderbuffer and a
-// framebuffer, then records the size only on success. pass_blit does the copying in either
-// direction. Both read the current bindings from GL and put them back, so they can run in the
-// middle of other drawing.
+// framebuffers. pass_make_color_fbo keeps a target whose size, colour format and depth-stencil
+// already fit the request; otherwise it deletes the old objects, builds a texture, an optional
+// depth-stencil renderbuffer and a framebuffer, then records the size only on success. The format
+// is not recorded: it is read back from the objects when a target is requested again. pass_blit
+// does the copying in either direction. Both read the current bindings from GL and put them back,
+// so they can run in the middle of other drawing.
 struct SavedBindings {
     GLint read_fb = 0, draw_fb = 0, texture = 0, renderbuffer = 0;
 };
@@ -46,7 +48,22 @@
     *t = GlPassTarget{};
 }
 
-void specify_texture(GLuint tex, int w, int h, int raw)
+// How the colour texture of a target is specified.
+struct ColorFormat {
+    GLint internal;
+    GLenum format, type;
+};
+
+// Pictures are RGBA8; raw targets hold native 16-bit VRAM words.
+constexpr ColorFormat kPictureFormat = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr ColorFormat kRawFormat = {GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT};
+
+const ColorFormat &color_format(int raw)
+{
+    return raw ? kRawFormat : kPictureFormat;
+}
+
+void specify_texture(GLuint tex, int w, int h, const ColorFormat &color)
 {
     g_gl.BindTexture(GL_TEXTURE_2D, tex);
     // There is a single mip level, and integer textures cannot be filtered linearly, so GL's
@@ -55,10 +72,31 @@
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (raw)
-        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, w, h, 0, GL_RED_INTEGER, GL_UNSIGNED_SHORT, nullptr);
-    else
-        g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    g_gl.TexImage2D(GL_TEXTURE_2D, 0, color.internal, w, h, 0, color.format, color.type, nullptr);
+}
+
+// The internal format of the texture's only level. The query works on the bound texture, so the
+// current binding is put back afterwards.
+GLint texture_internal_format(GLuint tex)
+{
+    GLint bound = 0, internal = 0;
+    g_gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    g_gl.BindTexture(GL_TEXTURE_2D, tex);
+    g_gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    g_gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return internal;
+}
+
+// Whether the target can serve the request as it is.
+bool target_fits(const GlPassTarget *t, int w, int h, int raw, int depth)
+{
+    if (!t->fbo || t->w != static_cast<u32>(w) || t->h != static_cast<u32>(h)) return false;
+    // A spare renderbuffer does no harm, so only a missing one counts. Otherwise requests that
+    // alternate between the two would allocate every time.
+    if (depth && !t->rb) return false;
+    // GL is asked last, once everything known without it fits.
+    const bool holds_raw = texture_internal_format(t->tex) == kRawFormat.internal;
+    return holds_raw == (raw != 0);
 }
 
 } // namespace
@@ -67,9 +105,9 @@
 
 int pass_make_color_fbo(GlPassTarget *target, int w, int h, int raw, int depth, GlPassBeginDiag *diag)
 {
-    // Only the size is compared, not raw or depth, so a given target must be requested with the
-    // same format every time.
-    if (target->fbo && target->w == static_cast<u32>(w) && target->h == static_cast<u32>(h)) return 1;
+    // A target of the right size but the wrong format is remade like one of the wrong size: blits
+    // cannot mix integer and normalised colour, and they skip a stencil that is not there.
+    if (target_fits(target, w, h, raw, depth)) return 1;
     // Older errors are drained here so that the drain after creation reports this creation alone.
     const GLenum before = gl_drain_errors();
     if (diag) diag->gl_error_before = static_cast<s32>(before);
@@ -79,7 +117,7 @@
     // dead name is never bound again.
     const SavedBindings saved = save_bindings();
     g_gl.GenTextures(1, &target->tex);
-    specify_texture(target->tex, w, h, raw);
+    specify_texture(target->tex, w, h, color_format(raw));
     if (depth) {
         g_gl.GenRenderbuffers(1, &target->rb);
         g_gl.BindRenderbuffer(GL_RENDERBUFFER, target->rb);
